The skin fuzzer promises that a load that fails says why, but it cannot notice one that doesn't. A skin load that tells the program to end without showing a message box passes as a clean run. Message boxes raised while the manual is created are not looked at. The one input that clearly should fail, a folder with no Config.ini, is never tried, because each run writes that file first. The fuzzer should abort when a load ends the program in silence, cover the manual too, and confirm once at start-up that a missing Config.ini is reported in both layouts.

The opening comment makes two promises: dirty rectangles lie inside their window, and a load that fails says why. The first is backed by RequireDirtyInside. The second is backed only by the loop that runs Require(!message.empty()) over desktop.messages after Gfx_Load_Skin. That loop proves that a box which came up had text in it. It says nothing about a load that failed and showed no box at all, which is the very case the comment describes.

The cause is in QuietDesktop. It records the text of each message box, but its EndProgram override has an empty body, so the signal that a load has given up is thrown away. I know from the skin load itself that a missing configuration is handled by showing kConfigMissing with MessageBox and then calling EndProgram on the desktop. Being told to end is therefore the sign of a failed load that the harness can observe, and the harness drops it.

Take a load that calls EndProgram and nothing else. Under the present lines desktop.messages has size 0, the loop body runs zero times, and the run goes on to paint the window as if all were well. With the end recorded, ended is true and messages.empty() is true, so Require(!desktop.ended || !desktop.messages.empty()) receives false and aborts. That is the finding a fuzzer exists to deliver.

I record the end as a plain bool beside messages, and put both checks into one helper, RequireReasonGiven. I consider aborting straight from EndProgram when no message has been stored, but that would fix the order of the two calls more tightly than the interface does: EndProgram only asks the event loop to stop once the current handler returns. Checking after the load asks the real question, whether the user was told anything by the time the handler is done.

I also consider demanding the reverse, that any message box implies an end. Nothing I know of the program supports that: a load might reasonably warn about something and carry on. So the rule stays one-way. A message without an end is accepted as long as its text is not empty, exactly as today, and an end without a message is not.

The record has to belong to a single load. The loop already clears desktop.messages before each layout, and the new flag needs the same treatment, otherwise an end from the windowed load would be blamed on the full-screen one. Worse, if only one of the two were cleared, the pair would contradict itself. I give QuietDesktop a Clear that resets both together, so a later check cannot reset half of the state by mistake.

The manual has the same gap in a plainer form. After the loop, TManualForm is built and FormCreate reads its part of Config.ini, but nothing looks at desktop.messages afterwards, so even an empty message box would pass there. I clear the record before the manual is constructed and call RequireReasonGiven after FormCreate. I do not know of any path where the manual ends the program, so probably only the empty-text half matters there now, but the promise should hold for both kinds of window.

That still leaves a rule that the fuzzer may hardly ever exercise. LLVMFuzzerTestOneInput opens Config.ini with WriteOnly and Truncate before it loads anything, so the file exists for every input, even one of size 0. The failure I can name with confidence, no Config.ini at all, is therefore out of reach no matter how long the fuzzer runs. A new check whose condition is rarely or never true is not worth much on its own.

I do not want to give the empty input a second meaning by deleting the file for it. An empty Config.ini and an absent one are different cases, and the first is a useful input that libFuzzer tries anyway. Instead the absent case runs once in LLVMFuzzerInitialize, after the pictures are saved and before any input has written the file. RequireMissingConfigReported first requires that the file really is absent, so that moving the call later by accident shows up at once instead of testing the wrong thing.

For that case I can ask for more than the one-way rule. DataFolders::Find returns a name it cannot find as a path in the first folder, precisely so that the caller's existence check fails and its message follows. So in each layout the load should leave ended true, and RequireReasonGiven then guarantees at least one message that is not empty. I do not compare the text, since the wording belongs to the skin load. I also leave out painting and the dirty rectangles there, because the subject is the report and not the look of a window whose program is about to stop.

Two callers now need the same timers, clock, random source, desktop and single worker, so I gather them in a struct, Surroundings, which builds the Host from its own members. The members keep the order the local variables have now, so the host still goes first and the worker pool next when they are destroyed. The random seed stays 1 and the pool keeps one thread. LoadSkin likewise holds the clear, the layout flag, the load and the check, so the start-up case and the fuzzed case cannot drift apart.

What has to be pinned down is all in the harness itself: a silent end aborts, a message with an end passes, a message without an end passes, and a missing file must give both. For fuzzed inputs the sequence of loading, checking rectangles, painting and hit-testing is unchanged, so an existing corpus keeps its value. The visible differences are two extra loads when the process starts and an abort where a silent failure used to go through. The opening comment should say this too, since its present wording claims more than the code has been checking.

@@ -1,6 +1,7 @@
 // The whole skin load over any Config.ini, offscreen: the main window in both layouts and the
 // manual, each painted, over a skin folder of small pictures of every kind, whole and damaged.
-// Every dirty rectangle lies inside its window, and a load that fails says why.
+// Every dirty rectangle lies inside its window, and a load that ends the program says why. The
+// load without any Config.ini, which must end it, is checked once before the first input.
 
 #include <QApplication>
 #include <QDir>
@@ -49,10 +50,17 @@
   out.write(in.read(size));
 }
 
-// A small screen, and the texts of the message boxes; nothing else leaves the program here.
+// A small screen, the texts of the message boxes, and whether the program was told to end;
+// nothing else leaves the program here.
 class QuietDesktop : public platform::DesktopServices {
  public:
   std::vector<std::string> messages;
+  bool ended = false;
+  // Forgets what came before, so that the next check sees one load alone.
+  void Clear() {
+    messages.clear();
+    ended = false;
+  }
   platform::ScreenSize Screen() const override { return {320, 200}; }
   platform::ScreenArea ScreenAt(const forms::Rect&) const override {
     return {{0, 0, 320, 200}, {0, 0, 320, 200}};
@@ -64,12 +72,27 @@
   void OpenAddress(const std::string&) override {}
   void Beep() override {}
   void SetApplicationTitle(const std::string&) override {}
-  void EndProgram() override {}
+  void EndProgram() override { ended = true; }
 };
 
 class FixedClock : public platform::LocalClock {
  public:
   platform::LocalDateTime Now() const override { return {2026, 12, 24, 10, 30, 0, 0}; }
+};
+
+// The folder of the program's data files, ending in "/".
+std::string ProgramFolder() { return program_dir->path().toStdString() + "/"; }
+
+// What the windows are given from outside, made anew for each run.
+struct Surroundings {
+  platform::TimerQueue timers;
+  FixedClock clock;
+  platform::Random random{1};
+  QuietDesktop desktop;
+  platform::WorkerPool workers{1};
+  morvik::Host host{timers,  clock,
+                    random,  desktop,
+                    platform::DataFolders::Single(ProgramFolder()), workers};
 };
 
 // Paints the window, or its top-left 512 x 512 pixels when it is larger: the skin may ask for a
@@ -86,6 +109,32 @@
   for (const forms::Rect& r : form.TakeDirty()) {
     Require(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0);
     Require(r.Right() <= form.ClientWidth() && r.Bottom() <= form.ClientHeight());
+  }
+}
+
+// No message box comes up empty, and the program is not told to end without one.
+void RequireReasonGiven(const QuietDesktop& desktop) {
+  for (const std::string& message : desktop.messages) Require(!message.empty());
+  Require(!desktop.ended || !desktop.messages.empty());
+}
+
+// Loads the skin in one layout and checks what that load alone told the user.
+void LoadSkin(morvik::TForm1& form, QuietDesktop& desktop, bool full_screen) {
+  desktop.Clear();
+  form.Vid_Fullscreen = full_screen;
+  form.Gfx_Load_Skin();
+  RequireReasonGiven(desktop);
+}
+
+// The load with no Config.ini at all. No input reaches it, since each one is written to that
+// file first; so it runs before them, while the file is not there yet.
+void RequireMissingConfigReported() {
+  Require(!QFile::exists(QString::fromStdString(ProgramFolder() + "Config.ini")));
+  Surroundings around;
+  morvik::TForm1 form(around.host);
+  for (const bool full_screen : {false, true}) {
+    LoadSkin(form, around.desktop, full_screen);
+    Require(around.desktop.ended);
   }
 }
 
@@ -109,35 +158,28 @@
   SaveCut("Graphics/Skin/b.bmp", "Graphics/Skin/cut.bmp", 80);
   SaveCut("Graphics/Skin/c.jpg", "Graphics/Skin/cut.jpg", 200);
   SaveCut("Graphics/Skin/a.png", "Graphics/Skin/cut.png", 60);
+  RequireMissingConfigReported();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string dir = program_dir->path().toStdString() + "/";
   {
-    QFile config(QString::fromStdString(dir + "Config.ini"));
+    QFile config(QString::fromStdString(ProgramFolder() + "Config.ini"));
     Require(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     config.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
-  platform::TimerQueue timers;
-  FixedClock clock;
-  platform::Random random{1};
-  QuietDesktop desktop;
-  platform::WorkerPool workers(1);
-  morvik::Host host{timers, clock, random, desktop, platform::DataFolders::Single(dir), workers};
-
-  morvik::TForm1 form(host);
+  Surroundings around;
+  morvik::TForm1 form(around.host);
   for (const bool full_screen : {false, true}) {
-    desktop.messages.clear();
-    form.Vid_Fullscreen = full_screen;
-    form.Gfx_Load_Skin();
-    for (const std::string& message : desktop.messages) Require(!message.empty());
+    LoadSkin(form, around.desktop, full_screen);
     RequireDirtyInside(form);
     Paint(form);
     form.ControlAt(form.ClientWidth() / 2, form.ClientHeight() / 2);
   }
-  morvik::TManualForm manual(host, form);
+  around.desktop.Clear();
+  morvik::TManualForm manual(around.host, form);
   manual.FormCreate();  // reads the manual's part of Config.ini and its pages
+  RequireReasonGiven(around.desktop);
   RequireDirtyInside(manual);
   Paint(manual);
   return 0;
